The two page-words benchmarks each spell out the same timed loop, although the byte-order one is only meaningful as a baseline while everything except the splitting and sorting is identical. A later change to one loop could silently make the comparison wrong. The page size and vocabulary size are also written both in the introductory comment and in the code, and the page queue benchmark builds its input inline in its own body. Have the shared page work, the two sizes and the queue's input each stated in one place. Benchmark names, inputs, labels and reported item counts must stay as they are.

BM_PageWords and BM_PageWordsByteOrder exist as a pair. The first times lower-casing, SplitPageWords and the excerpt. The second times the same page with SplitAtChars followed by std::stable_sort, so that the difference between the two rows shows what the collation costs. That reading only holds if everything else in the two loops is the same, and today the sameness is kept by hand: both bodies contain their own call to LowerPageText, their own DoNotOptimize around MakeExcerpt and their own SetItemsProcessed.

Nothing is wrong with the numbers at present, because the two copies agree. The weakness is what happens next. If the indexer gains another step per page and somebody adds it to BM_PageWords alone, both benchmarks still compile and run, and the baseline quietly measures less work. The collation would then look more expensive than it is. The comment above the baseline promises "the same work", and I want the code to carry that promise.

The fix is a small function template, RunPageWork, which owns the loop. It takes the state, the page text and a callable that receives the lower-cased text and fills the word list. BM_PageWords passes a lambda that calls SplitPageWords, and the baseline passes one that calls SplitAtChars and then sorts. The part that differs is now the only part each benchmark writes for the loop. A template parameter is better here than std::function, because the compiler sees the concrete lambda type and no type-erased call enters the timed region.

I consider letting the helper build the page text and own the words vector too, since both benchmarks declare them in the same way. The label stands in the way: BM_PageWords reports text.size() and words.size() after the loop, and the baseline sets no label. If the helper owned both objects, it would have to hand them back or set the label for both rows, and the second choice changes the output. So text and words stay in the callers, and the lambdas capture words by reference. That also keeps the vector alive across iterations, as it is now, so its capacity is still reused in the same way.

Another route would be a single benchmark registered twice with a flag or a captured argument. That would put a branch or an argument where two named functions read well, and captured registrations get a different name in the output. Anyone who compares results by name would lose the connection to earlier runs, so I keep both functions and their registrations.

The sizes are the second duplication. The introductory comment says 1,200 words and a vocabulary of 6,000 words, while the loops have the literals 1200 and 6000. Changing the page loop to 2400 would leave the comment claiming 1,200. I give both numbers names, kPageWords and kVocabularyWords, next to kSeed, and the comment refers to those names. They are int constants because both loop counters are int, so the comparisons keep their types. The "about 7 KB" in the comment stays as an approximation, since it follows from the generated text and not from one constant.

The third awkward place is BM_PageQueue, which opens with a nested loop that builds addresses before it reaches anything that is timed. The page text already comes from a function of its own, so I do the same here with SiteAddresses. The benchmark body then starts with its input in one line and goes straight on to the TSortedList work. The 20 and 50 remain literals inside SiteAddresses, because no comment or other code in the lines I touch repeats them.

Two examples show that the behaviour holds. For a text such as "Foo bar, baz", the present baseline lower-cases it to "foo bar, baz", splits it at the blank and the comma into foo, bar and baz, and sorts them to bar, baz, foo. Under the new lines the same string reaches the lambda, and the same two calls leave the same list in words. For the queue, the first address is "sec0/page0.html" and the last is "sec19/page49.html", 1000 in total. SiteAddresses returns exactly that sequence, because the loops and the push_back expression are unchanged.

The order of insertion matters for the queue, since building the list from addresses in another order could cost a different amount of time. That is why I keep sections as the outer loop and pages as the inner one. Similarly, the random draws in the vocabulary and page loops depend on the iteration count, so the constants must hold exactly 6000 and 1200 for the fixed seed to give the same page.

On the benchmark library's side, the ranged loop over the state still runs once per benchmark call, only now inside the helper. SetItemsProcessed still follows the loop, and SetLabel is still called after that in BM_PageWords. PageText is still called before the loop starts, so generating the page stays outside the timing.

There is no result here that a unit test would naturally assert. What is worth checking is that the program builds, that the benchmark names are unchanged, that only BM_PageWords among the two page benchmarks shows a label, and that this label still ends in "1200 words". The timings should agree with earlier ones within noise, because the lambdas are probably inlined. Even if they are not, the cost is one call per page, which is small beside lower-casing and splitting about 7 KB of text.

@@ -3,8 +3,8 @@
 // as the baseline of what the collation costs. Also the page queue: adding a site's relative
 // addresses to the collation-ordered list.
 //
-// The page text is synthetic (fixed seed): 1,200 words, about 7 KB, drawn with a Zipf
-// distribution from a vocabulary of 6,000 words, like a documentation page.
+// The page text is synthetic (fixed seed): kPageWords words, about 7 KB, drawn with a Zipf
+// distribution from a vocabulary of kVocabularyWords words, like a documentation page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20261208;
+constexpr int kPageWords = 1200;
+constexpr int kVocabularyWords = 6000;
 const std::u32string kDelimiters = U" \t\n\r,;";
 
 std::vector<std::string> Vocabulary() {
@@ -27,7 +29,7 @@
   std::normal_distribution<double> length(6, 2.5);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::vector<std::string> words;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < kVocabularyWords; ++i) {
     const int n = std::clamp(static_cast<int>(length(rng)), 2, 14);
     std::string w;
     for (int k = 0; k < n; ++k) w += static_cast<char>(letter(rng));
@@ -43,7 +45,7 @@
   std::mt19937_64 rng(kSeed + 1);
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
   std::string text;
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < kPageWords; ++i) {
     std::string w = vocab[pick(rng)];
     if (i % 17 == 0) w[0] = static_cast<char>(w[0] - 32);  // some capitals
     text += w;
@@ -52,15 +54,36 @@
   return text;
 }
 
+// The relative addresses of a synthetic site, section by section.
+std::vector<std::string> SiteAddresses() {
+  std::vector<std::string> addresses;
+  for (int s = 0; s < 20; ++s) {
+    for (int p = 0; p < 50; ++p) {
+      addresses.push_back("sec" + std::to_string(s) + "/page" + std::to_string(p) + ".html");
+    }
+  }
+  return addresses;
+}
+
+// Times the indexer's work on the page `text`: lower-casing, `list_words` and the excerpt.
+// `list_words` gets the lower-cased text and makes the ordered word list from it; it is the
+// only step in which the page benchmarks differ. One page counts as one item.
+template <typename F>
+void RunPageWork(benchmark::State& state, const std::string& text, F&& list_words) {
+  for (auto _ : state) {
+    const std::string lower = LowerPageText(text);
+    list_words(lower);
+    benchmark::DoNotOptimize(MakeExcerpt(lower));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PageWords(benchmark::State& state) {
   const std::string text = PageText();
   std::vector<std::string> words;
-  for (auto _ : state) {
-    const std::string lower = LowerPageText(text);
+  RunPageWork(state, text, [&](const std::string& lower) {
     SplitPageWords(lower, kDelimiters, words);
-    benchmark::DoNotOptimize(MakeExcerpt(lower));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
   state.SetLabel(std::to_string(text.size()) + " bytes, " + std::to_string(words.size()) +
                  " words");
 }
@@ -70,23 +93,15 @@
 void BM_PageWordsByteOrder(benchmark::State& state) {
   const std::string text = PageText();
   std::vector<std::string> words;
-  for (auto _ : state) {
-    const std::string lower = LowerPageText(text);
+  RunPageWork(state, text, [&](const std::string& lower) {
     SplitAtChars(lower, kDelimiters, words);
     std::stable_sort(words.begin(), words.end());
-    benchmark::DoNotOptimize(MakeExcerpt(lower));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_PageWordsByteOrder);
 
 void BM_PageQueue(benchmark::State& state) {
-  std::vector<std::string> addresses;
-  for (int s = 0; s < 20; ++s) {
-    for (int p = 0; p < 50; ++p) {
-      addresses.push_back("sec" + std::to_string(s) + "/page" + std::to_string(p) + ".html");
-    }
-  }
+  const std::vector<std::string> addresses = SiteAddresses();
   for (auto _ : state) {
     TSortedList queue;
     for (const auto& a : addresses) queue.Add(a);
